The archive safety tests try base offsets only where opening must fail, so nothing here shows that an archive placed behind other bytes in its file opens and extracts correctly. Some extraction checks also cannot tell whether the right bytes came out, because the entries all hold the same text or only the return value is looked at. Please cover an archive that starts at a nonzero base, including index values that fit the file only when counted from its start, and make those extraction checks recognise an entry's own bytes. A wrong read position should fail a test.

The reader takes a base offset, and OpenBytes already passes one through to Open with a default of 0. The loop over base values, however, expects 0 for each of them, so it proves only that wrong bases are refused. A reader that honoured the base for the header but forgot it when computing an entry's position would pass that loop. The header of the reader states that m_dataOffset includes the base offset and that index values are checked against the file, so there is a contract to pin down.

The second weakness is in what the successful extractions compare. In the ExtractAll test every entry contributes the same four bytes, "DATA", and both good files are expected to read "DATA". If the reader took the bytes of a neighbouring entry, the comparison would still hold. The lookup of "H" in the last test checks only that ExtractToMemory gives 1, so the content of the buffer does not matter there at all.

For the base, I add a small fixture helper, OpenBehindPrefix, which writes 64 filler bytes before the archive and opens it at byte 64. The tests could call OpenBytes with a concatenated string and a matching number each time, but then the prefix length and the base would be two values to keep equal by hand. With one constant, kPrefixSize, they cannot drift apart. OpenBytes keeps its signature and its default, so the existing calls mean what they meant before.

The size of the prefix matters for the refusals. The valid archive takes 44 bytes of header, 5 of data and 33 of index, which is 82 bytes, so the file ends at 146. A record with data offset 100 and 5 stored bytes ends at 105 when counted from the start of the file, which looks harmless. Counted from the base it starts at 164, which is past the end, so Open has to give 0. I use the same idea for the stored size, the index offset and the index length: 44 plus 50 is 94 but becomes 158, an index at 104 moves to 168, and an index of 60 bytes ending at 109 ends at 173.

The accepted case needs as much care as the refused ones, because a reader that refused every nonzero base would satisfy the refusals. So the new test first opens the valid archive, expects m_dataOffset to be 108, and extracts the entry through all three calls. ExtractToMemory gets six bytes filled with '#', and the result must be "hello#", which pins both the content and the length written. Opening the same file at base 0 must fail, since the filler bytes are not the magic.

For ExtractAll I keep four bytes per entry, because the record sizes and the offsets 44, 48, 52 depend on that. Only the last byte changes, to a letter that follows the record's position. The two good files belong to the eleventh and twelfth records, so they must now read "DATK" and "DATL". Under the present lines, reading the eleventh entry from offset 80 instead of 84 still gives "DATA" and passes; with the new data it gives "DATJ" and fails. The letter is computed after push_back, hence the minus one.

In the last test I compare the first five bytes of the buffer with "hello" right after the call for "H". The buffer holds eight bytes and nothing has set the remaining three, so the comparison must stop at five. Before that line, a call that returned 1 without copying anything would have gone unnoticed.

I create the target folder before calling ExtractAll in the new test, because the contract speaks of creating sub-folders and I do not want the result to hang on whether the top folder is made too. Each refused archive gets a fresh reader, so a leftover from an earlier open cannot influence the outcome. None of this asks the reader for anything beyond its documented behaviour, and no existing check becomes weaker.

@@ -21,6 +21,12 @@
     int OpenBytes(CXZipReader& reader, const std::string& bytes, int64_t base = 0) {
         WriteFile(Path("a.xzip"), bytes);
         return reader.Open(Path("a.xzip"), base);
+    }
+
+    // Puts bytes that belong to no archive before the given one and opens it where it starts.
+    static constexpr int64_t kPrefixSize = 64;
+    int OpenBehindPrefix(CXZipReader& reader, const std::string& archive) {
+        return OpenBytes(reader, std::string(kPrefixSize, 'p') + archive, kPrefixSize);
     }
 };
 
@@ -79,6 +85,44 @@
     }
 }
 
+// The valid archive is 44 + 5 + 33 = 82 bytes long, so behind the prefix the file ends at 146. Each
+// refused value below stays under 146 when counted from the start of the file and passes it when
+// counted from the base, as it has to be.
+TEST_F(XZipSafetyTest, OffsetsCountFromTheBase) {
+    const std::string data = "hello";
+    const std::string good = RawIndex({{0, 5, 44, 5, "h"}});
+    CXZipReader reader;
+    ASSERT_EQ(OpenBehindPrefix(reader, RawArchive(data, good)), 1);
+    ASSERT_NE(reader.FindItem("h"), nullptr);
+    EXPECT_EQ(reader.FindItem("h")->m_dataOffset, uint64_t{kPrefixSize} + 44);
+    std::string buffer(data.size() + 1, '#');
+    EXPECT_EQ(reader.ExtractToMemory("h", buffer.data()), 1);
+    EXPECT_EQ(buffer, "hello#");
+    EXPECT_EQ(reader.ExtractToFile("h", Path("single").c_str()), 1);
+    EXPECT_EQ(ReadFile(Path("single")), "hello");
+    std::filesystem::create_directories(Path("all"));
+    EXPECT_EQ(reader.ExtractAll(Path("all")), 1);
+    EXPECT_EQ(ReadFile(Path("all/h")), "hello");
+
+    // The same file does not start with an archive.
+    CXZipReader fromStart;
+    EXPECT_EQ(fromStart.Open(Path("a.xzip")), 0);
+
+    struct {
+        const char* what;
+        std::string bytes;
+    } const cases[] = {
+        {"data offset", RawArchive(data, RawIndex({{0, 5, 100, 5, "h"}}))},
+        {"stored size", RawArchive(data, RawIndex({{0, 5, 44, 50, "h"}}))},
+        {"index offset", RawArchive(data, good, 0, 2, 60u)},
+        {"index length", RawArchive(data, good, 0, 2, {}, 60u)},
+    };
+    for (const auto& c : cases) {
+        CXZipReader refused;
+        EXPECT_EQ(OpenBehindPrefix(refused, c.bytes), 0) << c.what;
+    }
+}
+
 TEST_F(XZipSafetyTest, InconsistentEntrySizesAreNotExtracted) {
     // Each entry's data lies in the file, but its sizes break what its method allows.
     const std::string data = std::string(32, 'd');
@@ -119,7 +163,8 @@
         // The record is added before the data grows, so its offset is where its own four bytes
         // will start: 44, 48, 52 and so on.
         records.push_back({0, 4, 44 + data.size(), 4, n});
-        data += "DATA";
+        // The last byte is a letter of the entry's own, so a neighbour's bytes do not pass for it.
+        data += "DAT" + std::string(1, static_cast<char>('A' + records.size() - 1));
     }
     const std::string out = Path("out"), outside = Path("outside");
     std::filesystem::create_directories(out);
@@ -136,8 +181,8 @@
 
     // The good entries come last in the archive, so finding them shows that a refused entry does
     // not stop the ones after it.
-    EXPECT_EQ(ReadFile(out + "/ok/good.txt"), "DATA");
-    EXPECT_EQ(ReadFile(out + "/ok/Other.txt"), "DATA");  // one folder, as on a case-blind file system
+    EXPECT_EQ(ReadFile(out + "/ok/good.txt"), "DATK");
+    EXPECT_EQ(ReadFile(out + "/ok/Other.txt"), "DATL");  // one folder, as on a case-blind file system
     EXPECT_EQ(ReadFile(Path("outside/victim")), "untouched");
     std::vector<std::string> outsideFiles;
     // Listing the whole folder also catches a file written through the folder link.
@@ -208,6 +253,7 @@
     // Names are looked up without regard to case. The five bytes of the entry fit the buffer of
     // eight.
     EXPECT_EQ(reader.ExtractToMemory("H", buffer), 1);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
     // Closing drops the items and the path as well as the file, so lookups and extraction
     // afterwards fail as they did before the first open.
     reader.Close();
